The push-channel integration tests never install the channel's on-connected hook, so nothing here shows that it runs when a line to the real server opens. They also never stop a channel deliberately. Cover both against the local server. The hook should run once per opened line and not for a refused handshake. A stopped channel should stay down as time passes and come back on request with its stored token. A healthy line should be kept when asked to be alive. A message sent while the line is down should be found in the history, not pushed late.

The `Client` helper stands in for the application's store: its constructor installs the token refresher on the REST client and collects whatever `eventRaised` delivers. It leaves out one piece of wiring. `WebSocketService` offers `setOnConnected`, a hook that it starts after each successful open without waiting for it, and the constructor never sets it. If the hook stopped running after a reconnect, the recorded events would look exactly the same, and these tests would still pass.

The second gap concerns `disconnect` and `ensureAlive`. The service declares that `disconnect` stops the channel but keeps the account known, and that `ensureAlive` reconnects at once unless the channel is healthy or has never had an account. Both promises depend on a real socket closing and a real handshake following, so an integration test is a good place to check them. They also belong with the hook, because a revived line is an open after which the hook has to run again.

I want the hook observed in `Client`, not set up separately in each test. Every client built by the helpers then carries it, and any case can ask how many opens there were. The alternative is to count `reconnected` events, which the class can already do through `count`. That would only measure the event stream again. The value of a separate counter is that it comes from the hook itself and can disagree with the events.

`ConnectedHook` is a function returning `QCoro::Task<>`, so the counter needs a coroutine. I write it as a small free function, `countOpen`, which takes a pointer to the count, in the same shape as `storedToken` and `refreshOverApi`. The lambda passed to `setOnConnected` only forwards to it. A capturing lambda that is itself a coroutine would also work here, because it would finish without suspending. However, it reads its captures through the closure object, and that is a fragile pattern to leave around for someone to extend with a `co_await`.

Lifetime needs a brief look. The counter `m_opens` is declared next to `m_events` and before `m_service`, so it is initialised before the service exists and destroyed after it. `countOpen` increments and returns without suspending, so no pending coroutine can hold the pointer once the client has gone.

The hook starts without being waited for, and events are delivered after the step that raised them has returned. I therefore do not assume which of the two a test sees first. `waitForOpens` polls with `test::waitUntil`, just as `waitFor` does for events. A plain comparison with `opens()` is used only once the test has already waited or settled, where the purpose is to show that no additional run took place.

The stop test begins with a connected client and one counted open. After `disconnect`, the client must report itself neither connected nor healthy, and the server's socket list for the user must become empty. Virtual time then advances by 40 s, which is longer than the 35 s within which a line counts as healthy. The handshake list must still have one entry and the count must still be 1. After `ensureAlive`, the handshake list holds the same access token twice, the count is 2, and there have been no refresh calls. Comparing the tokens themselves, and not just how many there are, shows that the revival used the stored token.

I leave one question open in that test: whether `disconnect` raises a `disconnected` event. The service's description does not settle this for a stop that the client asks for, so asserting the complete event list would pin something I have only guessed. The connection state, the server's sockets and the handshakes are enough to describe the outcome.

The opposite case needs its own test, because an `ensureAlive` that always reconnected would pass the stop test. On a healthy line the call must leave one handshake, one open, one server socket and the initial two events, `connected` and `reconnected`. A pushed `friend_request` must then still arrive, which shows that the kept line is usable and not merely listed as open.

The third case shows what is at stake in running the hook. Alice's line is down when Bob sends a message over REST. The server sends a pushed frame only to sockets that are open, so there is nothing to deliver when she comes back. Checking for zero `newMessage` events immediately after the reopen would prove little, since a late frame might still be on its way. I push a `friend_request` over the new line first and wait for it. Any message replayed when the line opened should have arrived before it. The newest entry of the chat's history must then carry the id that the send returned.

The refused handshakes give the hook its negative case. That test already takes an expected `events` list and checks the handshakes after settling, so one more comparison fits there: the count must equal the number of `reconnected` entries in the list. For `reconnecting`, `reconnecting`, `disconnected`, `authFailed` the expected count is 0. For `reconnecting`, `reconnecting`, `connected`, `reconnected` it is 1. Today a hook that also ran after a refused attempt would pass both. With the comparison, two refusals and one open would give 3 instead of 1 and fail. Deriving the number from the list avoids another data column that could drift out of step with it.

The existing assertions keep their meaning, because the hook only increments an integer and sends no request that could disturb the counts of handshakes or refreshes. The one point still to check is that `test::await` accepts a task that has already finished, since `ensureAlive` on a healthy line probably completes without suspending. I expect it to, as waiting on a completed task is ordinary use of QCoro.

@@ -40,6 +40,13 @@
     co_return std::optional<QString>(account->accessToken);
 }
 
+// The hook run after each open, where the store catches up on what it missed; here it only counts.
+QCoro::Task<> countOpen(int *opens)
+{
+    ++*opens;
+    co_return;
+}
+
 // The refresher the store installs: renews the pair through the server and keeps it.
 QCoro::Task<std::optional<QString>> refreshOverApi(ApiService *api, Account *account)
 {
@@ -68,6 +75,7 @@
             [this] { return api.refreshAuthToken(); }, clock, random)
     {
         api.setTokenRefresher([this] { return refreshOverApi(&api, &account); });
+        m_service.setOnConnected([this] { return countOpen(&m_opens); });
         QObject::connect(&m_service, &WebSocketService::eventRaised, &m_context,
             [this](const WsEvent &event) { m_events << event; });
     }
@@ -131,12 +139,20 @@
         return test::waitUntil([&] { return count(type) >= times; });
     }
 
+    // How often the on-connected hook has run.
+    int opens() const { return m_opens; }
+    bool waitForOpens(int times) const
+    {
+        return test::waitUntil([&] { return m_opens >= times; });
+    }
+
     Account account;
     ApiService api;
 
 private:
     QObject m_context;
     QList<WsEvent> m_events;
+    int m_opens = 0;
     WebSocketService m_service;
 };
 
@@ -518,6 +534,77 @@
         QCOMPARE(alice->ws().accessToken(), alice->account.accessToken);
         QVERIFY(
             test::waitUntil([&] { return server().sockets(alice->account.userId).size() == 1; }));
+    }
+
+    // A stopped channel keeps its account: time alone does not bring the line back, one call
+    // does, with the stored token.
+    void aStoppedLineStaysDownUntilItIsRevived()
+    {
+        auto alice = connected(test::kAlice);
+        const QString userId = alice->account.userId;
+        const QString token = alice->account.accessToken;
+        QVERIFY(alice->waitForOpens(1));
+
+        alice->ws().disconnect();
+        QVERIFY(!alice->ws().isConnected());
+        QVERIFY(!alice->ws().isHealthy());
+        QVERIFY(test::waitUntil([&] { return server().sockets(userId).isEmpty(); }));
+        advance(40s); // past the silence limit and any reconnect delay
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(handshakeTokens().size(), 1);
+        QCOMPARE(alice->opens(), 1);
+
+        test::await(alice->ws().ensureAlive());
+        QVERIFY(alice->waitFor(WsEventType::reconnected, 2));
+        QVERIFY(alice->waitForOpens(2));
+        QVERIFY(alice->ws().isHealthy());
+        QCOMPARE(handshakeTokens(), QStringList({ token, token }));
+        QCOMPARE(refreshCalls(), 0);
+    }
+
+    void aHealthyLineIsKeptWhenAskedToBeAlive()
+    {
+        auto alice = connected(test::kAlice);
+        const QString userId = alice->account.userId;
+        test::await(alice->ws().ensureAlive());
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(handshakeTokens().size(), 1);
+        QCOMPARE(alice->opens(), 1);
+        QCOMPARE(server().sockets(userId).size(), 1);
+        QCOMPARE(alice->names(), QStringList({ "connected", "reconnected" }));
+
+        server().push(userId, Json { { "type", "friend_request" } });
+        QVERIFY(alice->waitFor(WsEventType::friendRequest));
+    }
+
+    // The server keeps no pushes for an account without a line: what was sent meanwhile has to be
+    // fetched after the open.
+    void aMessageMissedWhileStoppedIsInTheHistoryAndNotPushed()
+    {
+        auto alice = connected(test::kAlice);
+        auto bob = signedIn(test::kBob);
+        const QString userId = alice->account.userId;
+        alice->ws().disconnect();
+        QVERIFY(test::waitUntil([&] { return server().sockets(userId).isEmpty(); }));
+
+        const QString chatId = QStringLiteral("p1");
+        const QString type = QStringLiteral("text");
+        MessageSendFields fields;
+        fields.content = QStringLiteral("到了吗？");
+        const ApiResponse sent = test::await(bob->api.sendMessage(chatId, type, fields));
+        QCOMPARE(sent.statusCode, 200);
+        const QString messageId = json::toQString(sent.data->at("id"));
+
+        test::await(alice->ws().ensureAlive());
+        QVERIFY(alice->waitForOpens(2));
+        QVERIFY(test::waitUntil([&] { return server().sockets(userId).size() == 1; }));
+        // A later push over the same line: a message replayed at the open would come before it.
+        server().push(userId, Json { { "type", "friend_request" } });
+        QVERIFY(alice->waitFor(WsEventType::friendRequest));
+        QCOMPARE(alice->count(WsEventType::newMessage), 0);
+
+        const ApiResponse history = test::await(alice->api.getHistory(chatId, 1));
+        QCOMPARE(json::toQString(history.data->at(0).at("id")), messageId);
     }
 
     void refusedHandshakes_data()
@@ -566,6 +653,8 @@
         QVERIFY(m_fixture->settle());
         QCOMPARE(handshakeTokens().size(), handshakes);
         QCOMPARE(alice->ws().authFailedRaised(), events.contains(QLatin1String("authFailed")));
+        // The hook runs for a line that opened, not for a refused attempt.
+        QCOMPARE(alice->opens(), int(events.count(QStringLiteral("reconnected"))));
     }
 
     // An account with every line the server allows it open is refused another with 429: the
